Clicking "Please index later" in the indexing notice gives no visible answer. The link keeps its wording and stays clickable, so a user cannot tell whether the click counted.

Once postponing has been asked for, the notice should, from its next tick, say so in place of the link, with nothing left to click there. It should also explain below the usual text that the scan stops at its next file and that files not indexed yet can be missing from searches and duplicate detection. That tick should report a change. If the request is withdrawn, the link should come back.

The link labelled "Please index later" has an action that does one thing: it sets `m_progress.index_later` to true. Nothing in the notice reads that flag back. `tick()` compares the percent, the folder count and the cache's write failure with the stored values, and returns false when all three match. `update()` sets the title and the explanation and never touches the link. So the request reaches the scan, but the user gets no sign of it.

Take a scan with 12 folders and 50 of 200 files read, so the title says "Indexing 12 folders (25%)". The user clicks the link and the flag becomes true. If no figure has moved by the next tick, `tick()` compares 25 with 25, 12 with 12 and an empty failure with an empty failure, then returns false. The link still reads "Please index later" and still accepts clicks. Even if the percent moves to 26, only the title changes.

With the new lines, the same tick also sees that the flag is true while the notice still offers the link. It calls `update()` and returns true. The title stays "Indexing 12 folders (25%)", the link's entry reads "Indexing later, as you asked", and the explanation gains a paragraph about the scan stopping at its next file. The tick after that finds the flag and the notice in agreement and returns false, so an idle tick remains cheap.

To detect the difference, `tick()` needs to know what the notice currently says. A stored boolean next to `m_percent` and `m_folders` would be the obvious way, but it means changing the class declaration, and it would be a second copy of something the elements already hold. The entry's `on_click` is documented as empty when an element is not clickable, and here the entry has an action exactly while it is offered as a link. I therefore treat an empty action as the sign that the answer is being shown, and I give that test a name so the condition in `tick()` reads clearly.

I considered changing the entry directly in the click action, which would give the answer one tick sooner. The problem is that clearing `on_click` there would destroy the `std::function` whose body is still running. Changing just the text there and clearing the action later would split one state across two places. The notice already takes its other figures from shared atomics at each tick, so letting `tick()` pick up the flag follows the same pattern, and the delay is at most one tick while the notice is shown.

Reading the flag instead of reacting to the click also covers the other ways it can change. If some other part of the program sets it, the notice says so. If something clears it, for instance because indexing is wanted again, the next tick puts back both the link text and its action. I have not checked which code clears the flag, if any does, but the notice does not depend on that. A notice built while the flag is already true is right from the start, because the constructor ends by calling `update()`.

That makes `update()` the one place that decides the entry's text and action. The constructor adds the entry empty, as it already does for the title, and `update()` fills it before the constructor returns. The first state of the notice is therefore the same as today when nothing has been postponed: same wording, same action, same position. I keep the arrow icon beside it in both states, because dropping an entry would shift the ones after it.

The flag is read once in `tick()` and again in `update()`, and it could change between the two reads. That does no harm. `update()` uses its own single read for the paragraph, the entry's text and its action, so the three always agree with each other. If the value `tick()` saw is already out of date, the next tick compares the flag with what is really shown and corrects it. A click that lands before the next tick just sets true again.

The explanation can now have two additions, so I move its composition into a small function. The base text comes first, then the paragraph about postponing, then the cache's write failure, each separated by an empty line. Without a postponement the result is the same string as now: the explanation alone, or the explanation, two newlines and the failure. I put the failure last because it already stands at the end, and a reader who has seen it there will look for it there.

The constructor's comment warns that `update()` reaches two entries by position, and this need adds a third. With bare numbers, a reader of `update()` would have to count `add_icon` and `add_text` calls to see that 4 is the link. I give the three positions names next to the other constants and have the constructor's comment refer to them. The comment at the top of the source also says that figures alone trigger an update and that two views are replaced, so it has to be corrected too.

Layout needs no extra work, since `update()` already ends by asking the host for one. A new layout is needed because the added paragraph changes the height of the notice. The side panel, which ticks the notice only while it is visible, takes the returned value as its sign of a change, so returning true for the flag alone matters as much as swapping the text. The title's wording stays out of this: `indexing_title` is also used on its own elsewhere, and a percent that has stopped moving still tells how far the scan came.

A test should build the notice, run its link's action and check that the flag is set. It should then expect the next `tick()` to return true, the entry to have no action and its text to read "Indexing later, as you asked", and the tick after that to return false. Clearing the flag should give one more true tick and bring back "Please index later" with a working action. One case with both a write failure and a postponement should pin the order of the paragraphs, and one with only the failure should confirm that the text is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Drives the two notices from shared counters and fades. The indexing notice builds its elements
- * once; tick() then compares fresh figures with the stored ones, and only a difference makes
- * update() replace the two text views and ask for a layout. The searching notice keeps just its
- * bounds and paints itself with the weakest of three fades.
+ * once; tick() then compares fresh figures with the stored ones, and the wish to index later with
+ * what the notice says about it. Only a difference makes update() replace the text views of the
+ * title, the explanation and the "later" link and ask for a layout. The searching notice keeps
+ * just its bounds and paints itself with the weakest of three fades.
  */
 #include "views/indexing_panels.h"
 
@@ -15,6 +16,7 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace te {
 namespace {
@@ -23,6 +25,44 @@
 constexpr const char* explanation =
     "Tessavorin indexes your photos and videos to enable searching and duplicate detection. You can choose what "
     "is indexed in settings (press F6).";
+constexpr const char* postponed_note =
+    "The scan stops at its next file. Files that are not indexed yet can be missing from searches and duplicate "
+    "detection.";
+constexpr const char* later_link_text = "Please index later";
+constexpr const char* later_asked_text = "Indexing later, as you asked";
+
+// The entries that update() changes, by their place in the order the constructor adds them.
+constexpr std::size_t title_entry = 1;
+constexpr std::size_t explanation_entry = 2;
+constexpr std::size_t later_entry = 4;
+
+// The text below the title: the explanation, then a paragraph for a postponed scan and one for
+// the cache's write failure, where they apply.
+std::string notice_text(bool postponed, const std::string& failure)
+{
+    std::string text = explanation;
+    if (postponed) {
+        text += "\n\n";
+        text += postponed_note;
+    }
+    if (!failure.empty()) {
+        text += "\n\n";
+        text += failure;
+    }
+    return text;
+}
+
+// True when the notice says that indexing is postponed: its "later" entry then has no action.
+bool shows_postponed(const ui::ui_elements& elements)
+{
+    return !elements.entries[later_entry].on_click;
+}
+
+// The view is replaced whole, while the entry around it stays in its place.
+void set_text(ui::ui_element& entry, std::string text, int kind)
+{
+    entry.view = std::make_shared<ui::ui_element_text_view>(std::move(text), kind, ui::align_wrap, 0);
+}
 
 render::color indexing_grey(float alpha)
 {
@@ -43,15 +83,14 @@
 indexing_control::indexing_control(view_host_i& host, const job_counters& jobs, indexing_progress& progress)
     : view_control(host), m_jobs(jobs), m_progress(progress)
 {
-    // The order matters: update() reaches the title as entry 1 and the explanation as entry 2, so
-    // an element added before them would shift both.
+    // The order matters: update() reaches its entries by title_entry, explanation_entry and
+    // later_entry, so an element added before one of them would shift it.
     m_elements.add_icon(icon::folder, /*small=*/false, 0);
     m_elements.add_text("", title_font, ui::align_wrap, ui::break_after);
     m_elements.add_text(explanation, 0, ui::align_wrap, ui::break_after);
     m_elements.add_icon(icon::forward, /*small=*/true, ui::column_cell);
-    m_elements.add_text("Please index later", 0, ui::align_wrap, 0).on_click = [this] {
-        m_progress.index_later = true;
-    };
+    // The "later" link: update() gives it its text and its action.
+    m_elements.add_text("", 0, ui::align_wrap, 0);
     // Decided once, at construction: a settings view that the host gains later brings no link.
     if (m_host.has_view(view_mode::settings)) {
         m_elements.add_icon(icon::forward, /*small=*/true, ui::column_cell);
@@ -77,8 +116,11 @@
     const int percent = total > 0 ? mul_div(m_progress.scan_done.load(), 100, total) : m_percent;
     const int folders = m_progress.folder_count.load();
     std::string failure = m_jobs.cache_write_failure.get();
-    // Unchanged figures end the tick here, so an idle tick costs no new text views and no layout.
-    if (percent == m_percent && folders == m_folders && failure == m_failure)
+    // The flag is compared with what the notice says, so it does not matter who set or cleared it.
+    const bool same_wish = m_progress.index_later.load() == shows_postponed(m_elements);
+    // Unchanged figures and an unchanged wish end the tick here, so an idle tick costs no new text
+    // views and no layout.
+    if (percent == m_percent && folders == m_folders && failure == m_failure && same_wish)
         return false;
     m_percent = percent;
     m_folders = folders;
@@ -89,11 +131,20 @@
 
 void indexing_control::update()
 {
+    // Read once, so that the explanation and the link below agree.
+    const bool postponed = m_progress.index_later.load();
     m_title = indexing_title(m_folders, m_percent);
-    // The view is replaced whole, while the entry around it stays in its place.
-    m_elements.entries[1].view = std::make_shared<ui::ui_element_text_view>(m_title, title_font, ui::align_wrap, 0);
-    const std::string text = m_failure.empty() ? std::string(explanation) : std::string(explanation) + "\n\n" + m_failure;
-    m_elements.entries[2].view = std::make_shared<ui::ui_element_text_view>(text, 0, ui::align_wrap, 0);
+    set_text(m_elements.entries[title_entry], m_title, title_font);
+    set_text(m_elements.entries[explanation_entry], notice_text(postponed, m_failure), 0);
+
+    ui::ui_element& later = m_elements.entries[later_entry];
+    set_text(later, postponed ? later_asked_text : later_link_text, 0);
+    // The action only sets the flag and leaves the entry to the next tick: clearing on_click from
+    // inside the action would destroy the function while it runs.
+    if (postponed)
+        later.on_click = nullptr;
+    else
+        later.on_click = [this] { m_progress.index_later = true; };
     m_host.request_layout();
 }
 
